The setters for instance matrices and instance colours each spell out the same sequence: copy the given array, return an out-of-memory error if the copy fails, then replace what the object holds. The rule that a failed copy leaves the object untouched is stated only for the global matrices. The local/global flag is set in two places, and the check for an index past the end is written twice.

Rewrite this part so that each of these rules is stated and implemented once for matrices and colours. Results, errors, defaults and clamping must stay the same for callers.

The six setters here come in three pairs, and each pair has a copying overload and a moving overload. Every copying overload declares a local array named `copy`, calls `CopyFrom` on it, returns `maxon::OutOfMemoryError()` if that fails, and passes the copy to its moving partner. The three bodies differ only in the element type and in the name of the function they call at the end.

The order of those steps matters. `CopyFrom` empties its target before it asks for memory, and on failure the target stays empty. Copying straight into `_matrices` or `_colors` would therefore lose the old content whenever the allocator refuses. The local `copy` prevents that, but only `SetInstanceMatrices` has comments that say so. Someone simplifying `SetLocalInstanceMatrices` or `SetInstanceColors` finds no warning there.

The second repeated rule concerns `_localMatrices`. The moving global setter writes false and the moving local setter writes true, each just after `_matrices` has been replaced. This is correct today, and it is correct on failure too, because a failed copy returns before either assignment. But the link between the flag and the matrices depends on two bodies being kept in step by hand.

The third is the bounds check. `GetInstanceMatrix` and `GetInstanceColor` both compare the index with `UInt(GetCount())` and fall back to a default, which is `Matrix()` in one and `maxon::Color64(1.0)` in the other. The only real difference between the two getters is that fallback value.

I want one function that stores records, with two overloads that mirror the setters. `StoreRecords` with an rvalue array prepares the records and moves them in. `StoreRecords` with a const reference makes the copy, returns the error if that fails, and otherwise calls the rvalue overload. Both are templates on the element type, so matrices and colours go through the same code, and the comment about failure sits where the copy is made.

Colours need one step that matrices do not: every channel is held to the range 0 to 1. I put that in a small overloaded function, `MakeStorable`, which clamps colours and does nothing to matrices. An `if constexpr` on the type inside `StoreRecords` would also work, but then the generic function would have to know about colours. With overloads, an element type that nobody has considered fails to compile instead of being stored without any decision.

For the flag I add `StoreMatrices`, which calls `StoreRecords` first and writes the flag only after that has succeeded. It takes its array as a forwarding reference, so one template serves both the copying and the moving setters. The caller passes `MatrixSpace::Global` or `MatrixSpace::Local`, because a bare true or false at the end of a four-argument call would tell the reader very little.

All of this can live in the unnamed namespace beside `Clamped`. The helpers receive the members by reference from the member functions, so they need no friendship and the class declaration stays as it is. Private member templates would be the other obvious home, but they would have to be declared in the class, and that is a public header change for something that is purely internal.

I considered reusing the storage the object already has when its capacity is large enough. That would save an allocation, but it would change what callers get: a setter called while the allocator refuses memory would sometimes succeed where it fails today. The tests exercise a refused `SetInstanceMatrices` and expect an error, so I keep one fresh allocation for each non-empty copy and none for a move.

Take an object that holds two global matrices, so `_localMatrices` is false, and call `SetLocalInstanceMatrices` with a const array of three matrices while the allocator refuses. Under the present lines `CopyFrom` fails, the caller gets `OutOfMemoryError`, two matrices remain and the flag is still false. Under the new lines `StoreRecords` returns the same error, `StoreMatrices` passes it on before it reaches the flag, and the object again holds two matrices with the flag false. When the allocator agrees, both versions end with three matrices and the flag true.

For colours, take one entry with the channels 1.5, -0.2 and NaN. Today the moving setter clamps it to 1.0, 0.0 and 0.0 before it moves the array into `_colors`. The new path gives the same three values, because `MakeStorable` calls `Clamped` on each entry before the move. If that is the only colour stored, `GetInstanceColor(1)` returns `Color64(1.0)` in both versions, since 1 is not less than the count of 1.

A caller can also pass the object's own array back, because `GetInstanceMatrices` and `GetInstanceColors` return pointers to what is stored. That is safe today because the copy is complete before the old array is released, and it stays safe for the same reason in the const overload of `StoreRecords`. I say so in its comment, as it is another reason not to drop the local copy. An empty array needs no special treatment: it copies without asking for memory and replaces the old content.

Overload resolution deserves some care. In `StoreRecords` the parameter `maxon::BaseArray<T>&&` is a plain rvalue reference, not a forwarding reference, so a const array can bind only to the copying overload. The rvalue overload is defined first, so the copying overload finds it when it passes on its own copy. Since `std::forward` now appears beside `std::move`, I include `<utility>` directly instead of relying on another header to bring it in.

The comments move with the code they describe. The remark on the global flag and the remark that colours are clamped as they are stored both belong to the helpers now, so the setters are left as single calls. The comments on the two getters remain true, because they describe the fallback that each one still passes to `RecordAt`.

Since behaviour is meant to stay put, the existing tests are the first check. I would also pin down the cases that the shared code now carries for every setter. A refused copy through `SetLocalInstanceMatrices` should leave both the count and the result of `HasLocalInstanceMatrices` unchanged, and a refused copy through `SetInstanceColors` should leave the old colours in place. Setting an object's matrices from its own array should keep every value, and a moving setter should succeed even while the allocator refuses.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace cinema
 {
@@ -18,6 +19,64 @@
     // becomes 1.0, -0.2 becomes 0.0, NaN becomes 0.0.
     const auto channel = [](Float v) { return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0); };
     return maxon::Color64(channel(c.r), channel(c.g), channel(c.b));
+}
+
+// Whether matrices are global or relative to the instance object.
+enum class MatrixSpace
+{
+    Global,
+    Local
+};
+
+// Brings the records given to a setter into the form the object keeps. Matrices are kept as given.
+void MakeStorable(maxon::BaseArray<Matrix>&) {}
+
+// Each colour is clamped before it is stored, so the getters only ever return channels between 0
+// and 1.
+void MakeStorable(maxon::BaseArray<maxon::Color64>& colors)
+{
+    for (maxon::Color64& c : colors)
+        c = Clamped(c);
+}
+
+// Replaces stored with the given records and takes over their storage, which cannot fail.
+template <typename T>
+maxon::Result<void> StoreRecords(maxon::BaseArray<T>& stored, maxon::BaseArray<T>&& given)
+{
+    MakeStorable(given);
+    stored = std::move(given);
+    return maxon::OK;
+}
+
+// Replaces stored with a copy of the given records, which may be stored itself. The copy is made
+// first, so a copy that fails returns an error and leaves stored as it was.
+template <typename T>
+maxon::Result<void> StoreRecords(maxon::BaseArray<T>& stored, const maxon::BaseArray<T>& given)
+{
+    maxon::BaseArray<T> copy;
+    if (copy.CopyFrom(given) != maxon::OK)
+        return maxon::OutOfMemoryError();
+    return StoreRecords(stored, std::move(copy));
+}
+
+// Replaces the matrices, and then the flag that HasLocalInstanceMatrices reports. The flag is left
+// alone when the matrices could not be replaced, so it always describes the stored ones.
+template <typename ARRAY>
+maxon::Result<void> StoreMatrices(maxon::BaseArray<Matrix>& stored, Bool& storedLocal, ARRAY&& given,
+                                  MatrixSpace space)
+{
+    const maxon::Result<void> result = StoreRecords(stored, std::forward<ARRAY>(given));
+    if (result != maxon::OK)
+        return result;
+    storedLocal = space == MatrixSpace::Local;
+    return maxon::OK;
+}
+
+// The record at index, or fallback when index is past the end.
+template <typename T>
+T RecordAt(const maxon::BaseArray<T>& records, UInt index, const T& fallback)
+{
+    return index < UInt(records.GetCount()) ? records[Int(index)] : fallback;
 }
 } // namespace
 
@@ -62,37 +121,22 @@
 
 maxon::Result<void> InstanceObject::SetInstanceMatrices(const maxon::BaseArray<Matrix>& matrices)
 {
-    // A copy that cannot be made leaves the matrices as they were.
-    maxon::BaseArray<Matrix> copy;
-    // The copy is made first, so a copy that fails returns an error before _matrices is touched.
-    if (copy.CopyFrom(matrices) != maxon::OK)
-        return maxon::OutOfMemoryError();
-    return SetInstanceMatrices(std::move(copy));
+    return StoreMatrices(_matrices, _localMatrices, matrices, MatrixSpace::Global);
 }
 
 maxon::Result<void> InstanceObject::SetInstanceMatrices(maxon::BaseArray<Matrix>&& matrices)
 {
-    _matrices = std::move(matrices);
-    // Both SetInstanceMatrices overloads mark the matrices as global. HasLocalInstanceMatrices
-    // reports this flag.
-    _localMatrices = false;
-    return maxon::OK;
+    return StoreMatrices(_matrices, _localMatrices, std::move(matrices), MatrixSpace::Global);
 }
 
 maxon::Result<void> InstanceObject::SetLocalInstanceMatrices(const maxon::BaseArray<Matrix>& matrices)
 {
-    maxon::BaseArray<Matrix> copy;
-    if (copy.CopyFrom(matrices) != maxon::OK)
-        return maxon::OutOfMemoryError();
-    return SetLocalInstanceMatrices(std::move(copy));
+    return StoreMatrices(_matrices, _localMatrices, matrices, MatrixSpace::Local);
 }
 
 maxon::Result<void> InstanceObject::SetLocalInstanceMatrices(maxon::BaseArray<Matrix>&& matrices)
 {
-    _matrices = std::move(matrices);
-    // The local overloads set the flag, so the flag always follows the most recent setter.
-    _localMatrices = true;
-    return maxon::OK;
+    return StoreMatrices(_matrices, _localMatrices, std::move(matrices), MatrixSpace::Local);
 }
 
 const maxon::BaseArray<Matrix>* InstanceObject::GetInstanceMatrices() const
@@ -103,7 +147,7 @@
 Matrix InstanceObject::GetInstanceMatrix(UInt index) const
 {
     // An index past the end answers a default Matrix instead of failing.
-    return index < UInt(_matrices.GetCount()) ? _matrices[Int(index)] : Matrix();
+    return RecordAt(_matrices, index, Matrix());
 }
 
 UInt InstanceObject::GetInstanceCount() const
@@ -113,20 +157,12 @@
 
 maxon::Result<void> InstanceObject::SetInstanceColors(const maxon::BaseArray<maxon::Color64>& colors)
 {
-    maxon::BaseArray<maxon::Color64> copy;
-    if (copy.CopyFrom(colors) != maxon::OK)
-        return maxon::OutOfMemoryError();
-    return SetInstanceColors(std::move(copy));
+    return StoreRecords(_colors, colors);
 }
 
 maxon::Result<void> InstanceObject::SetInstanceColors(maxon::BaseArray<maxon::Color64>&& colors)
 {
-    // Each colour is clamped as it is stored, so the getters only ever return channels between 0
-    // and 1.
-    for (maxon::Color64& c : colors)
-        c = Clamped(c);
-    _colors = std::move(colors);
-    return maxon::OK;
+    return StoreRecords(_colors, std::move(colors));
 }
 
 const maxon::BaseArray<maxon::Color64>* InstanceObject::GetInstanceColors() const
@@ -138,7 +174,7 @@
 {
     // An index past the stored colours answers Color64(1.0), so an object may hold fewer colours
     // than matrices.
-    return index < UInt(_colors.GetCount()) ? _colors[Int(index)] : maxon::Color64(1.0);
+    return RecordAt(_colors, index, maxon::Color64(1.0));
 }
 
 void BaseObject::SetEditorMode(Int32 mode)
